When the default placement entry lacks several required block keys, loading the ads settings reports just the first one. Whoever completes the asset must reload after each fix to discover the next. One error should name all the missing keys, with the single-key message unchanged.

The check at the end of Load walks kBlockKeys and calls Fail inside the loop as soon as fallback->second has no such key. Fail throws, so the remaining keys are never looked at. The asset is still refused correctly, but the message understates what is wrong. By this point the full map of the default entry is available, so a complete answer costs nothing extra.

I want to gather the missing keys first and throw once. A small helper, MissingBlockKeys, can build the quoted, comma-separated text and return an empty string when the entry is complete. Load then keeps a single condition and a single Fail call. Throwing one error per key is not possible, and listing every required key regardless of what is present would leave the reader to compare the two sets by hand. I keep the field as PlacementsAndroid and the opening words as they are, because tests or people may match on them.

Take a default entry that defines only _interstitialID and _interstitialSplashID. Today the text after the field is "the 'default' entry has no '_bannerID'", and '_videoID' only comes up on the next load. With the new check it is "the 'default' entry has no '_bannerID', '_videoID'". If only _videoID is missing, both versions give "the 'default' entry has no '_videoID'". An entry with no pairs at all gets all four names, in the order of kBlockKeys.

The condition for failing does not move: a complete default entry still reaches the return, and an absent one still fails earlier with its own message. The exception still comes from the same Fail function, so callers have nothing to adapt. A test should pin down the two-key message including the order and separator, the single-key message, and a complete entry that loads without an error.

@@ -21,6 +21,18 @@
 // Keys the default variant must define; other variants may leave some out.
 constexpr std::array<const char*, 4> kBlockKeys = {"_bannerID", "_interstitialID",
                                                    "_interstitialSplashID", "_videoID"};
+
+// The required keys that `units` lacks, quoted and in the order of kBlockKeys, for example
+// "'_bannerID', '_videoID'". Empty when the entry is complete.
+std::string MissingBlockKeys(const PlacementMap::mapped_type& units) {
+    std::string missing;
+    for (const char* key : kBlockKeys) {
+        if (units.count(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("'") + key + "'";
+    }
+    return missing;
+}
 
 PlacementType ReadPlacementType(const engine::JsonReader& entry) {
     const std::string text = entry.String("PlacementType");
@@ -110,11 +122,9 @@
     if (fallback == map.end()) {
         Fail(file, "PlacementsAndroid", "no entry for the placement type 'default'");
     }
-    for (const char* key : kBlockKeys) {
-        if (!fallback->second.count(key)) {
-            Fail(file, "PlacementsAndroid",
-                 std::string("the 'default' entry has no '") + key + "'");
-        }
+    const std::string missing = MissingBlockKeys(fallback->second);
+    if (!missing.empty()) {
+        Fail(file, "PlacementsAndroid", "the 'default' entry has no " + missing);
     }
     return s;
 }
